Looping states should be able to leave through their exit time when they play backwards. At present a transition with an exit time below 1 never fires from a looping state whose time runs down, whether the state's speed or the animator's speed is negative, so a rewound loop stays stuck. It should be offered once per loop, as in forward play. With a negative speed, the part of the step that remains after the exit point was passed should also carry over into the target, so that the timing does not depend on the frame rate. Exit times with both speeds positive must behave as they do now.

The gap is in how exitTimeReached treats a looping state with an exit below 1. Its last line asks for after >= exit and for std::floor(after - exit) to be greater than std::floor(before - exit). The second comparison detects the exit point being passed from below. When the time runs down, after is less than before, so the floor can only stay equal or drop, and the comparison is false in every step. The transition is therefore never offered, whatever its conditions say.

Two settings lead there. A state can have a negative speed, or the animator's own speed, which multiplies every state's speed, can be negative. I do not want to test the two signs separately, because what matters is the direction in which the normalized time moves, and comparing after with before gives exactly that. If both speeds are negative, the time runs forwards and the existing floor test already applies.

For the backward direction I need the mirror image of the floor test. A looping state has exit points at n + exit for every whole n, and a step downwards passes one if that point is below before and not below after. That is the case exactly when std::ceil(after - exit) is less than std::ceil(before - exit). Landing precisely on the point counts as passing it, and the next step, which starts on the point, does not count it again, so the exit is offered once per loop. I leave the after >= exit guard out of this branch, because a state that starts at 0 and rewinds has negative times from its first step.

Take exit 0.75 and a step from 1.8 down to 1.7. Today the floors are floor(0.95) = 0 for after and floor(1.05) = 1 for before, and 0 > 1 is false. With the ceilings, the values are 1 and 2, so the transition is offered. A state that rewinds from 0 and steps from -0.1 to -0.15 is not offered the exit, since ceil(-0.9) and ceil(-0.85) are both 0. Its step from -0.2 to -0.3 is offered it, because ceil(-1.05) = -1 is below ceil(-0.95) = 0.

Changing only that test would leave the timing coarse. advanceLayer computes spare only if remaining and current.speed are both positive, so a backward exit would start its target at the end of the step, and a blend would begin later at low frame rates. The point that was passed has to be found with the same rounding as in the test, so both places share one small helper, lastExitPass, which picks floor or ceil by direction.

The existing formula (after - crossed) * current.length / current.speed already yields the right sign for backward play. In the first example, with a state 2 s long at speed 1 and an animator running at -1, it is (1.7 - 1.75) * 2 / 1 = -0.1, which is half of the -0.2 s step. So spare carries the sign of the step, and I clamp it at 0 from the side that fits remaining. Subtracting spare * current.speed from fromTime puts the outgoing state back on the exit point in either direction. The fade should count the size of a negative step and not its sign, which it probably does already, but I will check that.

Two related cases need care. With both speeds negative the time rises, and such a step now hands its rest to the target as well, also for a state that does not loop. A state that does not loop, or whose exit is 1 or more, keeps the after >= exit rule when it rewinds. It passes no point from above in that sense, so its spare must stay 0, and I make the backward case depend on the looping rule explicitly.

Tests should pin down a looping state that leaves at 0.75 while rewinding, once through the state's speed and once through the animator's. A transition whose condition is false at one pass should wait for the next loop's pass. One larger backward step should leave the target at the same time as two smaller ones, within float tolerance. With both speeds positive, the direction check selects the floor and the same clamp at 0 as today, so existing expectations there should hold.

@@ -23,6 +23,12 @@
 const std::string& emptyName() {
     static const std::string empty;
     return empty;
+}
+// The exit point a looping state at normalized time `time` has passed last, as a whole number n:
+// the point itself lies at n + exit. Played backwards, the state comes from above, so the last one
+// passed is the nearest at or above `time`.
+float lastExitPass(float time, float exit, bool backwards) {
+    return backwards ? std::ceil(time - exit) : std::floor(time - exit);
 }
 bool isDiscrete(AnimatorParameterType t) {
     return t == AnimatorParameterType::Bool || t == AnimatorParameterType::Trigger;
@@ -385,8 +391,14 @@
     if (!from.loop || exit >= 1) {
         return after >= exit;
     }
-    // A looping state offers the exit once per loop, when it passes the exit point.
-    return after >= exit && std::floor(after - exit) > std::floor(before - exit);
+    // A looping state offers the exit once per loop, when it passes the exit point. Backwards the
+    // numbers fall: with exit 0.75, going from 1.8 to 1.7 gives ceil(0.95) = 1 against
+    // ceil(1.05) = 2. A state rewound from its start has negative times, so `after` may be below
+    // `exit` there.
+    if (after < before) {
+        return lastExitPass(after, exit, true) < lastExitPass(before, exit, true);
+    }
+    return after >= exit && lastExitPass(after, exit, false) > lastExitPass(before, exit, false);
 }
 
 void Animator::startTransition(LayerState& ls, const AnimatorLayer& layer, const AnimatorTransition& t) {
@@ -473,18 +485,24 @@
         if (!fired) {
             return;
         }
-        // Seconds of the step after the moment the exit point was passed.
+        // Seconds of the step after the moment the exit point was passed, negative when the step
+        // is.
         float spare = 0;
-        if (fired->exitTime && remaining > 0 && current.speed > 0) {
+        if (fired->exitTime && after != before) {
             const float exit = *fired->exitTime;
+            const bool backwards = after < before;
+            const bool oncePerLoop = current.loop && exit < 1;
             // A looping state uses its latest pass of the exit point: exit 0.75 with `after` at
             // 1.8 gives floor(1.05) + 0.75 = 1.75. If the state is 2 s long and runs at speed 1,
             // (1.8 - 1.75) * 2 leaves 0.1 s for the target.
-            const float crossed = current.loop && exit < 1 ? std::floor(after - exit) + exit : exit;
+            const float crossed = oncePerLoop ? lastExitPass(after, exit, backwards) + exit : exit;
             // If the exit was passed in an earlier step, the transition was waiting for its
-            // conditions. It then starts at the end of this step, with nothing to spare.
-            if (crossed > before) {
-                spare = std::max(0.0f, (after - crossed) * current.length / current.speed);
+            // conditions. It then starts at the end of this step, with nothing to spare. The same
+            // goes for a rewinding state that does not offer its exit loop by loop.
+            const bool passedNow = backwards ? oncePerLoop && crossed < before : crossed > before;
+            if (passedNow) {
+                const float rest = (after - crossed) * current.length / current.speed;
+                spare = remaining > 0 ? std::max(0.0f, rest) : std::min(0.0f, rest);
             }
         }
         // Cleared before the next pass, so a single trigger cannot carry the layer through two
@@ -495,7 +513,8 @@
             // The outgoing state stood at the exit point when the blend began.
             ls.fromTime -= spare * current.speed;
         }
-        // The next pass moves the outgoing state forward by this same amount, which makes up for
+        // The next pass moves the outgoing state by this same amount, in whichever direction it
+        // plays, which makes up for
         // the subtraction above, and counts it as fade time. Even with 0 left the loop goes on, so
         // a cut into a state whose own transition already holds moves on within the frame.
         remaining = spare;
